If the cancel thread cannot be created, cancelling an import leaves the "Importing" dialog open with its "Canceling..." button disabled, even after the work has stopped. The dialog should close once the cancelled work ends, or offer a usable "OK" button when the work ends with 0.

When CreateThread fails in OnCancel, the fallback calls CancelImportRun itself, resets m_cancelling and relies on the worker's own end to close the dialog. That end never arrives for cancelled work. WorkerProc posts kWorkEnded only when the result is not -1, on the assumption that a cancel thread tells the dialog, and in this fallback there is no such thread. The button has already been disabled by then, so the user is left with a dialog for work that no longer runs. A work function that returns 0 instead does get its kWorkEnded posted, but the handler only changes the caption to "OK" and the button stays disabled.

I let the worker post kWorkEnded for every result. This is safe for the normal Cancel, because the handler returns early while m_cancelling is set and leaves the close to WM_WORKER_DONE. In the fallback m_cancelling is false, so -1 takes the existing non-zero path and ends the dialog. For 0 the handler now also enables the button. I considered keeping m_cancelling set in the fallback and closing on any result, but then closing the window a second time would probably no longer retry the cancel thread, and that retry is worth keeping.

Take a failed thread creation followed by work that returns -1. At present nothing is posted and the dialog stays open; with the change, kWorkEnded carries -1, the animation stops and EndDialog(IDOK) runs. If the work returns 0, the user gets a disabled "OK" today and one that can be pressed afterwards. One side effect is that work returning -1 without any Cancel from this dialog now closes it too.

A cancelled worker may outlast its dialog, so its post can now come after the window has gone. I therefore read m_hWnd once into a local, check it and post to that handle; a post to a destroyed window simply fails. The comment in the fallback also has to describe both outcomes. A test should pin down that work returning -1 closes the dialog without a cancel thread, and that a normal Cancel still closes through WM_WORKER_DONE.

@@ -104,9 +104,11 @@
 DWORD WINAPI CImportProgressDlg::WorkerProc(void* self) {
   auto* dialog = static_cast<CImportProgressDlg*>(self);
   int result = dialog->m_work(*dialog->m_job);
-  // Cancelled work ends quietly: the cancel thread tells the dialog.
-  if (result != -1 && dialog->m_hWnd)
-    ::PostMessageA(dialog->m_hWnd, kWorkEnded, static_cast<WPARAM>(result), 0);
+  // Cancelled work tells its end too: there may be no cancel thread to do it,
+  // and while there is one the dialog leaves the close to it. The dialog may
+  // be gone by now.
+  HWND window = dialog->m_hWnd;
+  if (window != nullptr) ::PostMessageA(window, kWorkEnded, static_cast<WPARAM>(result), 0);
   dialog->m_workResult = result;
   return 0;
 }
@@ -169,10 +171,13 @@
       // A Cancel already under way closes the dialog through WM_WORKER_DONE.
       if (m_cancelling) return true;
       StopAnimation();
-      if (static_cast<int>(wp) != 0)
+      if (static_cast<int>(wp) != 0) {
         EndDialog(IDOK);
-      else
+      } else {
         SetDlgItemText(IDCANCEL, "OK");
+        // A Cancel that got no cancel thread has disabled the button.
+        ::EnableWindow(GetDlgItem(IDCANCEL), TRUE);
+      }
       return true;
     case WM_WORKER_DONE:
       m_workRunning = false;
@@ -207,8 +212,9 @@
   m_canceller = ::CreateThread(nullptr, 0, &CImportProgressDlg::CancelProc, this, 0, nullptr);
   m_cancelThread = m_canceller;
   if (!m_canceller) {
-    // Without the cancel thread the run is cancelled here and the worker's
-    // own end closes the dialog.
+    // Without the cancel thread the run is cancelled here, and the worker's
+    // own end (kWorkEnded) closes the dialog, or leaves it with an "OK"
+    // button when the work ended with 0.
     CancelImportRun(*m_job);
     m_cancelling = false;
   }
